The discovery and marked-article benchmarks each run on one fixed mix of data: one index file per 200 catalogue records, and one long article in every 20. A slowdown there does not show whether it comes with the files found, or with short or long summaries. Please also time discovery with no index files and with ten times as many, and the reads with only short and with only long marked articles. The existing benchmarks must keep their names, sizes and data. Discovery should report the number of index files written, and the reads the number of long articles.

The discovery benchmark varies one thing, the number of records: 100,000, 200,000 and 400,000. The spacing of index files is written into the call as 200, so the number of files grows in step with the number of records. The two quantities always stand in the ratio of one file to 200 records. If the figure for 100,000 records rises, I cannot tell whether the catalogue pass or the work per discovered group became slower.

The read benchmark has the same limitation. It is registered with one size, 20,000 articles, and the test `i % 20 == 0` decides which of them are long. According to the comment beside it, 1,000 of the 10,000 articles read back are long. A long summary goes past the 504 bytes that fit in its first block, so it probably takes a different route through the store than a short one. With nine short articles to every long one, even a clear slowdown on long summaries moves the total only a little.

Both steps matter because every harvest goes through them. `RunHarvest.cpp` calls `DiscoverGroups` on its catalogue before it can visit any group, and `CArticleStore` keeps summaries in blocks of 512 bytes with 8 bytes of head. Real data directories probably differ a good deal in how many groups have files and how long the subjects are. It therefore makes sense to time the ends of the range as well as one point in the middle.

The obvious way is a second benchmark argument, read through `state.range(1)`. I decide against it because Google Benchmark puts every argument into the printed name. `DiscoverGroups/100000` would become `DiscoverGroups/100000/200`, and a saved result or an anchored filter would no longer match. Instead I move each body into a helper that takes the mix as an ordinary parameter, `TimeDiscovery` with `spacing` and `TimeMarkedReads` with `longEvery`. The registered functions become one-line callers. `DiscoverGroups` passes 200 and `ReadMarkedArticlesOfOneGroup` passes 20, so both keep their name, their sizes and their data.

For discovery I add two variants. `DiscoverGroupsWithoutIndexFiles` passes 0, which `WriteCatalogue` already treats as no index files, because it tests `spacing > 0` before it takes the remainder. It shows what is left of the step when there is nothing to find, at 100,000 and 400,000 records. `DiscoverGroupsWithManyIndexFiles` passes 20 and runs at 100,000 records only. The library may call a benchmark function several times while it settles on an iteration count, and the setup writes all the files again each time, so larger sizes would mostly lengthen the wait.

The numbers for 100,000 records show the difference. At present, records 199, 399 and so on get a file, which makes 500 files, and this is the only density there is. With the new variants, a spacing of 20 picks records 19, 39 and so on, which makes 5,000 files, and a spacing of 0 makes none. Comparing 0 with 500 and 5,000 at one catalogue size separates the cost that comes with the files from the cost that comes with the records.

The existing `groups` counter is meant to be set against the number of index files written, but that number stands only in a comment, as 500 for 100,000 records. With three densities, a fixed number in a comment is no longer right. `WriteCatalogue` therefore counts the files as it writes them and returns the count, and the discovery benchmarks report it as `indexFiles` beside `groups`. I prefer counting to dividing `records` by `spacing`, because the count follows the condition that really decides and needs no special case for zero. A caller that has no use for the count can ignore it, since the return value is not marked `[[nodiscard]]`.

For the reads, `longEvery` takes over the literal 20, and 0 means that no article is long. The expression has to test `longEvery > 0` first, or the remainder would divide by zero. `ReadMarkedShortArticlesOfOneGroup` passes 0 and `ReadMarkedLongArticlesOfOneGroup` passes 2. Since every even article is marked, a value of 2 makes exactly the marked articles long, and all 10,000 articles read back are long.

This depends on `longEvery` being even. With 3, for example, articles 3 and 9 would be long but unmarked, so they would be written and never read back. A count of long articles would then overstate what the loop reads. The three values in use, 20, 0 and 2, are all safe, and the helper's comment states the condition. An assertion seems too much for a helper in an anonymous namespace with three callers directly below it.

Each read benchmark also reports a `long` counter. For article 40 the present test gives long, and it still does with 20, while article 42 is short. With `longEvery` at 2 both are long, and with 0 neither is. Over the whole group the counter reads 1,000, 0 and 10,000 for the three benchmarks, so a line of output says by itself which mix it timed. The counting takes place while the group is being built, before anything is timed.

The timed work should not be affected. The helpers receive the mix before setup, use it only to build the files, and set the new counters after the loop. The existing benchmarks therefore do the same work per iteration as before, and their figures stay comparable with earlier ones. What someone reading the output will notice is one more counter on each of their lines, and four new benchmarks, which add to the length of a full run.

These are measurements, so there is no pass or fail to add, but the counters give something to check by eye. In all discovery benchmarks `groups` should equal `indexFiles`: 500, 0 and 5,000 at 100,000 records for spacings of 200, 0 and 20. In the read benchmarks `long` should be 1,000, 0 and 10,000. I also need to bring two comments into line: the one that gives 500 as the expected number of groups, and the one that gives 1,000 long articles inside the shared loop. Both numbers belong to a single variant now, so they move to the functions that choose those values.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the steps a harvest repeats: one catalogue search, discovery, and the
 // reads of one group's marked articles. For spotting which step a change made slower; the
 // ladder figures come from scripts/bench.sh.
+// Discovery and the reads are each timed on three mixes of data, to show whether a slowdown comes
+// with the index files found, or with short or long summaries.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +20,12 @@
 
 using namespace markhaul;
 
-// A catalogue of `records` groups; every `spacing`-th one gets an (empty) index file.
-void WriteCatalogue(const test::TempDir& dir, std::int64_t records, std::int64_t spacing)
+// A catalogue of `records` groups; every `spacing`-th one gets an (empty) index file. Returns how
+// many index files were written.
+std::int64_t WriteCatalogue(const test::TempDir& dir, std::int64_t records, std::int64_t spacing)
 {
     test::CatalogBuilder catalogue;
+    std::int64_t indexFiles = 0;
     for (std::int64_t r = 0; r < records; ++r) {
         // Ids run from 1 to records, so the id of the last record equals the record count, which
         // FindByIdOfTheLastRecord relies on.
@@ -29,10 +33,13 @@
         catalogue.AddGroup(id, "alt.binaries.example.group" + std::to_string(r));
         // Testing spacing first avoids a remainder by zero; zero means no index files. With 200,
         // records 199, 399 and so on get one, which are ids 200, 400 and so on.
-        if (spacing > 0 && r % spacing == spacing - 1)
+        if (spacing > 0 && r % spacing == spacing - 1) {
             test::WriteBytes(dir / (CArticleStore::FileStem(id) + ".idx"), "");
+            ++indexFiles;
+        }
     }
     catalogue.Write(dir.Path());
+    return indexFiles;
 }
 
 // Times the longest successful search from the front. The catalogue is opened once before the
@@ -54,11 +61,13 @@
 }
 BENCHMARK(FindByIdOfTheLastRecord)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMicrosecond);
 
-void DiscoverGroups(benchmark::State& state)
+// Times discovery over a catalogue in which every `spacing`-th group has an index file; zero means
+// that none has.
+void TimeDiscovery(benchmark::State& state, std::int64_t spacing)
 {
     test::TempDir dir;
     const std::int64_t records = state.range(0);
-    WriteCatalogue(dir, records, 200); // 500 index files per 100,000 records
+    const std::int64_t indexFiles = WriteCatalogue(dir, records, spacing);
     CPosixFileSystem fileSystem;
     CGroupCatalog catalog(fileSystem);
     std::vector<std::string> names;
@@ -73,20 +82,46 @@
     }
     state.SetItemsProcessed(state.iterations() * records);
     // Taken from what the last iteration left in names, to set against the number of index files
-    // written: 500 for 100,000 records.
+    // written, which is reported beside it.
     state.counters["groups"] = static_cast<double>(names.size());
+    state.counters["indexFiles"] = static_cast<double>(indexFiles);
+}
+
+// 500 index files per 100,000 records.
+void DiscoverGroups(benchmark::State& state)
+{
+    TimeDiscovery(state, 200);
 }
 BENCHMARK(DiscoverGroups)->Arg(100'000)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
-void ReadMarkedArticlesOfOneGroup(benchmark::State& state)
+// What is left of the step when there is nothing to find.
+void DiscoverGroupsWithoutIndexFiles(benchmark::State& state)
+{
+    TimeDiscovery(state, 0);
+}
+BENCHMARK(DiscoverGroupsWithoutIndexFiles)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+
+// 5,000 index files per 100,000 records. One size only: the files are written again each time the
+// library calls the function.
+void DiscoverGroupsWithManyIndexFiles(benchmark::State& state)
+{
+    TimeDiscovery(state, 20);
+}
+BENCHMARK(DiscoverGroupsWithManyIndexFiles)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Times the reads of a group in which every `longEvery`-th article is long; zero means that none
+// is. It has to be even, so that every long article is also marked and read back.
+void TimeMarkedReads(benchmark::State& state, std::int32_t longEvery)
 {
     test::TempDir dir;
     test::GroupBuilder group;
     const auto articles = static_cast<std::int32_t>(state.range(0));
+    std::int64_t longPosts = 0;
     for (std::int32_t i = 0; i < articles; ++i) {
-        // Every 20th article is long and every even one is marked, so all long ones are marked:
-        // 1,000 of the 10,000 that are read back.
-        const bool longPost = i % 20 == 0;
+        // Every even article is marked. Testing longEvery first avoids a remainder by zero.
+        const bool longPost = longEvery > 0 && i % longEvery == 0;
+        if (longPost)
+            ++longPosts;
         std::string subject = "[01/40] - \"harbour_" + std::to_string(i) + ".jpg\" yEnc (1/3)";
         // 520 bytes are enough on their own to carry the summary past the 504 bytes of a first
         // block.
@@ -118,8 +153,30 @@
     // Keeps the summed field lengths in use, so the compiler cannot drop the additions in the
     // loop.
     benchmark::DoNotOptimize(bytes);
+    // How many of the articles read back are long.
+    state.counters["long"] = static_cast<double>(longPosts);
+}
+
+// 1,000 of the 10,000 articles read back are long.
+void ReadMarkedArticlesOfOneGroup(benchmark::State& state)
+{
+    TimeMarkedReads(state, 20);
 }
 BENCHMARK(ReadMarkedArticlesOfOneGroup)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// None of the 10,000 is long.
+void ReadMarkedShortArticlesOfOneGroup(benchmark::State& state)
+{
+    TimeMarkedReads(state, 0);
+}
+BENCHMARK(ReadMarkedShortArticlesOfOneGroup)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// All of the 10,000 are long.
+void ReadMarkedLongArticlesOfOneGroup(benchmark::State& state)
+{
+    TimeMarkedReads(state, 2);
+}
+BENCHMARK(ReadMarkedLongArticlesOfOneGroup)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 void WriteReportLines(benchmark::State& state)
 {
